When a layer's data is not in the form its map declares, the refusal reason often points the wrong way. Zlib bytes in a layer without a compression are reported only as a wrong byte count, and CSV text marked as base64 only as a bad character. Where the content gives it away, the reason should also say what the data looks like, or that the layer's attributes contradict its base64 encoding, so that a map author knows which setting to correct. Existing reason texts should stay as the beginning of the message, and which layers load must not change.

The reader settles how to interpret a data element from what is declared: the encoding, the compression name and the layer attributes passed to finish. When the content does not match that declaration, it is still refused, but the reason describes a symptom in the declared form. A map author who reads about a wrong byte count goes looking for missing tiles, when the real fault is a missing or wrong compression name.

The clearest case is plain base64. Take the text "eJw=", which decodes to the two bytes 78 9C, the usual start of zlib data, in a layer of 2 tiles with no compression. The present reason is "it holds 2 bytes of tiles where the layer's size needs 8 (4 a tile)". Those bytes are not tiles at all, and the decoded buffer already contains enough to say so. I want the same sentence followed by "; these bytes start like zlib data, but are read as uncompressed".

The second case is a wrong compression name. With the same text and compression zstd, the reason says that the zstd data does not decompress to the 8 bytes of its 2 tiles and offers damage, truncation or excess length as explanations. None of them is the cause. The new ending is "; it starts like zlib data, not zstd". ZipUtils.h documents that the inflate function tells zlib and gzip apart by the header, so a gzip stream named zlib is not a mistake worth mentioning. I therefore compare only whether the data and the chosen unpacker agree on being zstd.

There is also data that was never compressed although a compression is named. If no known signature is present and the decoded length already equals the expected length, uncompressed tiles are the likely explanation. For 2 tiles, 8 decoded bytes starting 01 00 00 00 that fail to inflate get the ending "; before unpacking it already has that size, as uncompressed tiles would". I require the exact length because damaged zlib data can also lack a signature, and a guess without any support would mislead as much as the present text.

CSV text read as base64 fails in the character check. Digits belong to the base64 alphabet, so "7,8" passes its first character and is refused with "," at character 2. When the refused character is a comma and everything before it parses as a tile number, I append "; the text starts like CSV". The existing parseTileNumber does that test, including blanks around the number. Text such as ",8" has no number before the comma, so it keeps today's reason unchanged.

The last mismatch is between the encoding and the layer attributes. The base64 argument of finish comes from those attributes, which scripts may set, while m_eForm comes from start. If the encoding is base64 but the attribute is cleared, the element ends up in the final branch and is handled as tile elements. It has probably collected none, so the reason is probably a count such as "it holds 0 tiles where the layer's size holds 2", even though its text may be perfectly good. I add the contradiction to that reason, but only when fromElements returns null, so a call that yields an array today still yields it.

Detecting the format is a small job for a function beside the other text helpers. It checks the four zstd magic bytes, the gzip marks followed by the deflate method 8, and a zlib header starting with 0x78 whose two bytes, taken as one number, are divisible by 31. Each test checks the length first, so very short data is safe to pass. It must run before decoded is freed by the unpacking branch, and it returns a string literal, so the name remains valid after the buffer is gone.

I considered using the detected format to unpack the data anyway. That would make maps load that are refused today, and it would be unsafe as a rule: a plain layer whose first tile is 376 begins with the bytes 78 01, which also pass the zlib test. In a log line such a coincidence costs little, because the hint appears only after the size check has already failed and says "start like" rather than "are". As a decision about loading, it could corrupt a correct layer.

I also prefer appending over replacing the reasons. The sizes and positions in the current texts remain useful, and anything that looks for those texts at the start of a message keeps working. A reason without a detected mismatch stays exactly as it is, including the one for damaged zlib data that still has a zlib header.

Tests should pin down the "eJw=" text once without compression and once as zstd, "7,8" ended as base64, and base64 text ended with the attribute cleared, each checking for a null result and the full reason. Equally important are the quiet cases: zlib data cut short under its own name must get no hint, and a correct plain layer starting with tile 376 must still load.

@@ -35,6 +35,21 @@
 
 std::string countText(unsigned long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of the compression whose data starts like these bytes, or null when they start like
+// none that is read. It only helps to word a reason and never decides how a layer is read: plain
+// tiles can start the same way, as tile 376 does with the bytes 78 01.
+const char* compressionSeen(const unsigned char* bytes, unsigned int length) {
+    static const unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+    if (length >= sizeof(kZstdMagic) && std::memcmp(bytes, kZstdMagic, sizeof(kZstdMagic)) == 0) {
+        return "zstd";
+    }
+    // The two marks of gzip, then 8 for the deflate method.
+    if (length >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08) return "gzip";
+    // Deflate with the usual 32 KB window; the two header bytes, as one number, divide by 31.
+    if (length >= 2 && bytes[0] == 0x78 && (bytes[0] * 256u + bytes[1]) % 31u == 0) return "zlib";
+    return nullptr;
 }
 
 std::string tileCountMismatch(unsigned long long count, unsigned int tiles) {
@@ -147,6 +162,12 @@
         result = fromCsv(text, tiles, &reason);
     } else if (wasOpen) {
         result = fromElements(tiles, &reason);
+        // The encoding came with start, the base64 flag from the layer's attributes, which a script
+        // may have changed since. The count alone would hide that the text was passed over.
+        if (result == nullptr && m_eForm == kFormBase64) {
+            reason += "; its encoding is base64, but the layer's attributes do not say so, "
+                      "so its text is not read";
+        }
     }
     close();
     if (why != nullptr) *why = reason;
@@ -222,6 +243,12 @@
         if (isBlank(c) || c == '=' || (alphabet && !padding)) continue;
         *why = "its base64 text holds " + shown(text.data() + i, text.data() + i + 1) + " at character " +
                std::to_string(i + 1) + ", which is no base64";
+        // Digits are base64 too, so CSV text gets as far as its first comma: "7,8" is refused at
+        // character 2.
+        unsigned int firstTile = 0;
+        if (c == ',' && parseTileNumber(text.data(), text.data() + i, &firstTile)) {
+            *why += "; the text starts like CSV";
+        }
         return nullptr;
     }
     unsigned char* decoded = nullptr;
@@ -231,6 +258,8 @@
         *why = "its base64 text does not decode";
         return nullptr;
     }
+    // Looked up now, since the decoded bytes are gone by the time unpacking has failed.
+    const char* const seen = compressionSeen(decoded, decodedLength);
     const unsigned int expected = tiles * 4u;
     unsigned char* bytes = decoded;
     unsigned int length = decodedLength;
@@ -248,6 +277,12 @@
             const std::string name = m_sCompression.empty() ? std::string("zlib") : m_sCompression;
             *why = "its " + name + " data does not decompress to the " + std::to_string(expected) +
                    " bytes of its " + std::to_string(tiles) + " tiles (it is damaged, cut short or longer)";
+            // Inflating reads zlib and gzip alike, so only zstd on one side alone is a wrong name.
+            if (seen != nullptr && zstd != (std::strcmp(seen, "zstd") == 0)) {
+                *why += std::string("; it starts like ") + seen + " data, not " + name;
+            } else if (seen == nullptr && decodedLength == expected) {
+                *why += "; before unpacking it already has that size, as uncompressed tiles would";
+            }
             return nullptr;
         }
         bytes = unpacked;
@@ -257,6 +292,10 @@
     if (length != expected) {
         *why = "it holds " + countText(length, "byte", "bytes") + " of tiles where the layer's size needs " +
                std::to_string(expected) + " (4 a tile)";
+        // Data that was unpacked is past this question; here the compression may not be named.
+        if (!zstd && !inflate && seen != nullptr) {
+            *why += std::string("; these bytes start like ") + seen + " data, but are read as uncompressed";
+        }
         delete[] bytes;
         return nullptr;
     }
